Coordinates written at full double precision always take the slowest route through toDouble. A number such as 0.12345678901234567 has more digits than the exact path accepts, and 0.0012345678901234567 is refused by the scanner because its leading zeros count as digits. Both end up in the runtime's strtod, and so does nearly every value of a mesh exported with 17 digits.

toDouble should convert such numbers itself when they have up to 19 significant digits and a scale between 10^-22 and 1. The results must stay bit for bit what strtod gives, and other text must convert as it does now.

toDouble makes a zero-terminated copy of the word, scans it with scanDecimal and asks exactDouble for the value. If either of them declines, rt::stringToDouble does the work. That split is sound for short decimals such as 1.25, where the digits and the power of ten are both exact doubles and one division is correctly rounded.

It fails for the numbers that a double-precision exporter writes. exactDouble declines digits above 2^53, which is 9007199254740992, a value of only 16 digits. Seventeen digits are what it takes to write any double so that it reads back unchanged, and most 17-digit values are above that limit. The general conversion therefore becomes the normal case for such a file, although it is meant for the odd ones.

There is a second cause for small values. scanDecimal returns null above 19 digits, and it counts every digit as written, leading zeros included. The word 0.0012345678901234567 has 20 digits by that count but only 17 significant ones, which fit easily in 64 bits. Both causes need handling, because a file at this precision mixes values near one with values near zero.

For the first cause I want integer arithmetic. Splitting the digits into two doubles and dividing each would round more than once, and the last bit could then differ from strtod. An integer quotient with its remainder holds everything needed to round once and correctly. It also doesn't depend on how the 32-bit build evaluates floating-point expressions.

The division is small because 10^k is 5^k times 2^k, and the power of two only moves the binary exponent. The largest divisor is then 5^22, or 2384185791015625, which is below 2^52. A remainder below 2^52 can be shifted left by 11 bits without leaving 64 bits, so each further step yields 11 more quotient bits. The loop runs only while the quotient is below 2^53, so adding 11 bits can't overflow it either. I stop at 22 places because the header's exact powers end there too, and because it covers 17-digit values down to about 1e-6.

Rounding needs 53 bits for the mantissa and at least one bit below them. Once the quotient reaches 2^53 it has 54 bits or more, so nearestQuotient can always drop at least one. It compares the dropped bits with half a unit of the last place. On an apparent tie, a nonzero remainder means that the true value lies above the half, so the mantissa goes up. Only when the remainder is zero does the even mantissa win. If rounding up carries the mantissa to 2^53, that is still an exact double, and std::ldexp only scales it.

Take 0.12345678901234567. Today scanDecimal gives digits 12345678901234567 and exponent -17, exactDouble refuses the digits, and strtod converts the text. With the new path the divisor is 5^17, or 762939453125, and the first division gives 16181 with remainder 555610218942. Four steps extend that 14-bit quotient to 58 bits and bring the scale to -61. Five bits are then dropped, and the 53-bit mantissa is scaled by 2^-56. The result is the nearest double, which is also what a correctly rounding strtod returns.

For the second cause, 0.0012345678901234567 gets null from scanDecimal today and goes straight to strtod. scanFraction skips the zeros on both sides of the point and reads 17 digits. It takes the exponent from all 19 decimal places, so the number becomes 12345678901234567 with exponent -19 and goes through the same division. I can't simply raise the limit of 19 in the scanner, because a longer run of significant digits would wrap the 64-bit accumulator.

I keep scanFraction in this source file and run it only after scanDecimal declines. scanDecimal is inline and is meant for nearly every number of a file, so its common path shouldn't grow for a case that occurs only with small values at high precision. Since scanFraction reuses appendDigits and appendExponent, the rules for an "e" without digits and for huge exponents stay in one place.

Text that isn't such a number must still reach strtod. Hexadecimal stops scanFraction at the "x", because no point follows the zeros. Blanks, "inf" and "nan" have no point at the start either. A bare "-." has a point but no digit, so it also goes on and keeps the runtime's treatment of the minus sign. A fraction of zeros alone is declined in the same way. More than 19 significant digits, positive exponents that exactDouble declines, and exponents below -22 remain strtod's work as well.

Callers should notice no difference in values. The OBJ and MTL readers pass their words to toDouble, and the contract in the header promises exactly what strtod reads. Whether the new route is faster on the 32-bit build, where a 64-bit division is a library call, still has to be measured; at most five steps after the first division is a modest amount of work.

Tests should compare bit patterns with strtod for both example words and their negatives. The ties matter most: 9007199254740993 must give 9007199254740992 because the even mantissa wins, while 9007199254740993.1 must give 9007199254740994 because the remainder breaks the tie. 18014398509481983 covers the carry into 2^53 and must give 18014398509481984. 1.2345678901234567e-06 lands on exponent -22 and the same digits with e-07 on -23, so that pair pins the hand-over to strtod. A 0.00 prefix followed by 19 and then 20 significant digits pins the limit in scanFraction.

@@ -4,12 +4,22 @@
 #include "platform/Runtime.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr std::uint64_t kPowersOfFive[] = {
+    1,           5,            25,           125,           625,            3125,           15625,           78125,
+    390625,      1953125,      9765625,      48828125,      244140625,      1220703125,     6103515625,      30517578125,
+    152587890625, 762939453125, 3814697265625, 19073486328125, 95367431640625, 476837158203125, 2384185791015625};
+constexpr int kLargestFive = 22; // 5^22 is below 2^52
+constexpr int kStepBits = 11;    // a remainder below 2^52 can move up this far in 64 bits
+constexpr std::uint64_t kMantissaLimit = std::uint64_t{1} << 53;
 
 bool isDigit(char c)
 {
@@ -24,8 +34,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The word [begin, end) as a zero-terminated string, which strtod and
-// scanDecimal need.
+// Reads a number below one, such as "0.0012345678901234567", whose leading
+// zeros take it over the digit limit of scanDecimal: only the digits from the
+// first nonzero one count here. False for anything else.
+bool scanFraction(const char* p, Decimal& number)
+{
+    using namespace decimal_detail;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    while (*p == '0')
+        ++p;
+    // Hexadecimal ends here too, at its 'x'.
+    if (*p != '.')
+        return false;
+    const char* fraction = p + 1;
+    const char* first = fraction;
+    while (*first == '0')
+        ++first;
+    std::uint64_t digits = 0;
+    p = appendDigits(first, digits);
+    if (p == first || p - first > kLongestExact)
+        return false;
+    int exponent = -static_cast<int>(p - fraction);
+    if ((*p == 'e' || *p == 'E') && appendExponent(p, exponent) == nullptr)
+        return false;
+    number = Decimal{digits, exponent, negative};
+    return true;
+}
+
+// The word [begin, end) as a zero-terminated string, which strtod and the
+// scanners need.
 class TerminatedWord {
 public:
     TerminatedWord(const char* begin, const char* end)
@@ -52,6 +91,39 @@
     char local[64];
     std::string copy;
 };
+
+// The double nearest number, rounded once from an integer quotient, for the
+// digits beyond 2^53 that exactDouble declines. False when the power of ten is
+// out of range. The digits must not be zero; exactDouble takes those.
+bool nearestQuotient(const Decimal& number, double& value)
+{
+    if (number.exponent > 0 || number.exponent < -kLargestFive)
+        return false;
+    // 10^k is 5^k * 2^k, and the power of two only goes into the scale.
+    const std::uint64_t divisor = kPowersOfFive[-number.exponent];
+    std::uint64_t quotient = number.digits / divisor;
+    std::uint64_t remainder = number.digits % divisor;
+    int scale = number.exponent;
+    while (quotient < kMantissaLimit) {
+        remainder <<= kStepBits;
+        quotient = (quotient << kStepBits) | (remainder / divisor);
+        remainder %= divisor;
+        scale -= kStepBits;
+    }
+    // The quotient has 54 bits or more: keep 53 and round by the others.
+    int dropped = 1;
+    while ((quotient >> dropped) >= kMantissaLimit)
+        ++dropped;
+    std::uint64_t mantissa = quotient >> dropped;
+    const std::uint64_t rest = quotient - (mantissa << dropped);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    // A remainder puts an apparent tie above the half; a true tie goes to even.
+    if (rest > half || (rest == half && (remainder != 0 || mantissa % 2 != 0)))
+        ++mantissa;
+    const double v = std::ldexp(static_cast<double>(static_cast<std::int64_t>(mantissa)), scale + dropped);
+    value = number.negative ? -v : v;
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +153,8 @@
     const TerminatedWord word(begin, end);
     Decimal number;
     double value;
-    if (scanDecimal(word.text, number) && exactDouble(number, value))
+    const bool scanned = scanDecimal(word.text, number) != nullptr || scanFraction(word.text, number);
+    if (scanned && (exactDouble(number, value) || nearestQuotient(number, value)))
         return value;
     // Everything else goes to strtod itself.
     return rt::stringToDouble(word.text, nullptr);
